Two of the threaded reference-count checks in VJSONValue_test.cpp do not make their worker threads overlap. These are the releases of an object that holds itself, and the never-linked tree read from four threads. Each worker begins as soon as it is created, so an early one may finish before the last exists, and a lost count would then pass unseen. The workers in both checks should begin their passes together, as those in the tree-linking rounds already do. Waiting threads should also let others run. The existing expectations stay as they are.

These tests exist to show that reference counts stay right when several threads take and let go of the same containers. That only means something if the threads really work at the same time. In the test that releases an object holding itself, the loop creates four threads, and each enters its 2000 passes at once. Nothing holds the first thread back until the fourth has been created.

The part with the never-linked tree has the same weakness. Its comment says that with four threads and `t % 2` every count is changed from more than one side. That is true over the whole run, but not necessarily at the same moment. Threads 0 and 2 share one element, yet thread 0 can be through its 2000 passes before thread 2 exists.

A small example shows why this matters. Suppose a count stands at 3 and the decrement were wrongly written as a separate read and write. If two releases run one after the other, the count goes from 3 to 2 and then to 1, which is correct. If they overlap, both can read 3 and both write 2, so one release is lost. Under the present start the first order is quite possible for the whole run, and the faulty decrement would pass. When the workers begin together, the second order gets a real chance to appear.

The rounds that link a tree into an array already deal with this. Three workers and the main thread each add one to `ready` and spin until it reads 4, and only then do the workers take references and the main thread push the tree. So the file has the right idea but applies it in one place only, with the waiting loop written out twice. I want the two ungated checks to get the same start, without two more copies of that loop.

I therefore put the wait into a small local class, `StartGate`, built with the number of threads it expects. Each participant calls `Wait`, which lowers `fMissing` by one and then waits until it is no longer above zero. With a gate for four, the first three arrivals leave 3, 2 and 1 and stay inside the loop. The fourth brings the value to 0, and all of them go on. The value stays at 0 afterwards, so a thread that is slow to look again still gets out.

I considered simply raising the number of passes above 2000. That makes an overlap more likely, but it promises nothing about the start and makes every run longer. A mutex with a condition variable would also work, but the woken threads would have to take the mutex again one after another, which spreads the start out a little. A ready-made latch from the standard library would tie the file to a newer language version than it visibly needs. An atomic counter is what the file already uses.

The present waiting loop has an empty body, so a waiting thread keeps its processor busy until the others arrive. On a machine with few cores, that can delay the very threads it waits for. Since the wait now happens in more places, `Wait` calls `std::this_thread::yield()` on each turn. The tree-linking rounds gain from this as well, and the order of their work does not change: no participant passes before the fourth has arrived.

The main danger of such a gate is a wrong number. If it expects more threads than arrive, the test hangs, and if it expects fewer, some threads start early. For this reason I derive both the loop bound and the gate from one local `workers`. The two newly gated checks use `workers` for both, which is 4. The rounds use three workers and build the gate with `workers + 1`, because the main thread waits too before it makes `holder` and pushes the tree.

Lifetime needs some care, because the lambdas now refer to a gate on the stack. In the self-holding test the threads already rely on `shared` outliving them until they are joined, and the gate stands in the same scope, declared before the thread vector. The same holds for the never-linked tree. In the rounds a new gate is made for each pass of the loop, which is necessary because a gate serves one start only. The lambda there captures by reference already, so only its waiting code changes.

No expectation needs to change, since the work of each thread and the number of passes stay the same. What the tests pin down becomes stronger: the counts must come out right after workers that begin together. This still does not force one particular interleaving, because the scheduler decides what happens after the gate opens. It does remove the case in which a worker has finished all its passes before another has been created, and that is the gap in the present code.

@@ -64,6 +64,29 @@
     // their threads.
     return VJSONObject::sCount.load() + VJSONArray::sCount.load();
 }
+
+// Lets a known number of threads begin their work together. Without it a thread may be through all
+// its passes before the next one has been created, and a count that goes wrong only under
+// simultaneous changes would look right. A gate serves one start only and must outlive the threads
+// that wait at it.
+class StartGate {
+public:
+    // The number of threads that will call Wait, the main thread included if it does. With a larger
+    // number than that the callers would wait without end.
+    explicit StartGate(int count) : fMissing(count) {}
+
+    // Returns once every expected thread has called it.
+    void Wait()
+    {
+        fMissing.fetch_sub(1);
+        // Yields, so that on few processors the waiting threads do not hold up the missing ones.
+        while (fMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> fMissing;
+};
 
 class VJSONValueTest : public test::JSONTest {};
 
@@ -368,11 +391,15 @@
     // Makes the object part of a cycle, so that the releases in the threads below hit a container
     // that also refers to itself.
     shared.GetObject()->SetProperty(VString("me"), shared);
+    // The workers begin together, so that their releases meet on the same object.
+    const int workers = 4;
+    StartGate gate(workers);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < workers; ++t) {
         // The threads get a bare pointer, valid because shared keeps its reference until they are
         // all joined.
-        threads.emplace_back([object = shared.GetObject()] {
+        threads.emplace_back([&gate, object = shared.GetObject()] {
+            gate.Wait();
             for (int i = 0; i < 2000; ++i) {
                 VJSONValue copy(object);
                 VJSONValue other(JSON_array);
@@ -399,18 +426,17 @@
     for (int round = 0; round < 20; ++round) {
         VJSONValue tree = Read("{\"a\":[1,{\"b\":2}],\"c\":{}}");
         VJSONValue kept;
-        // Start gate: the three workers and the main thread each add one and spin until it reads
-        // 4, so the work in the threads overlaps with the linking below.
-        std::atomic<int> ready{0};
+        // The main thread waits at the gate as well, hence one more than the workers, so that the
+        // work in the threads can overlap with the linking below.
+        const int workers = 3;
+        StartGate gate(workers + 1);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < workers; ++t) {
             // The counter t is captured by value because the loop changes it while the threads
             // run. The gate and kept are captured by reference and outlive the threads, which are
             // joined in the same round.
             threads.emplace_back([&, object = tree.GetObject(), t] {
-                ready.fetch_add(1);
-                while (ready.load() < 4) {
-                }
+                gate.Wait();
                 for (int i = 0; i < 300; ++i) {
                     VJSONValue copy(object);
                     VJSONValue list = copy.GetProperty(VString("a"));
@@ -422,9 +448,7 @@
                 }
             });
         }
-        ready.fetch_add(1);
-        while (ready.load() < 4) {
-        }
+        gate.Wait();
         VJSONValue holder(JSON_array);
         // Links the parsed tree into a graph while the workers are still free to take and drop
         // references to it. This is the switch from one way of counting to the other.
@@ -446,9 +470,13 @@
 
     // The same with trees that are never linked: only the lock-free counts.
     VJSONValue tree = Read("[{\"x\":[]},{\"y\":[]}]");
+    // Only the workers wait here: the main thread does nothing with the tree until they are joined.
+    const int workers = 4;
+    StartGate gate(workers);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([array = tree.GetArray(), t] {
+    for (int t = 0; t < workers; ++t) {
+        threads.emplace_back([&gate, array = tree.GetArray(), t] {
+            gate.Wait();
             for (int i = 0; i < 2000; ++i) {
                 // With four threads and t % 2, two threads work on each element, so every count is
                 // changed from more than one side.
